The unpinned benchmark shows how fast each proxy relays, but not what that speed costs. Nothing is pinned, so one proxy may reach a figure on a single processor while another needs several, and the table makes them look equal. After the present table, which should stay as it is, print a second one with a column for each proxy. It should give the processor time spent per GiB for the stream loads and per connection for the connection rates, and the average number of busy processors for every load. Figures left out by choice should still read 0.

The benchmark fills each `Column` with throughput, connection rates and round-trip times, and all of these describe what the client sees. None of them says how much processor time the proxy needed. In a run whose own heading says that nothing is pinned, that is a real gap, because the proxies may spread over as many processors as they like.

The two instances started with `-THREADS1` and `-THREADS0` show it best. Suppose both move one stream at 1000 MiB/s, the first with 0.50 s of processor time and the second with 1.50 s. Under the present lines `c.one[i]` holds 1000 for both and the table prints the same cell twice. A reader would call them equal, although one takes three times as much of the machine.

The means to measure this are already in the headers that this file includes. `TreeCpuSeconds` returns user plus system time for a root process and everything below it, including children that were already reaped. That matters for a proxy that forks workers: reading only the root process would miss most of its work. What is missing is the root's process id in `Column`, which today gets only a name and a `Target`.

So `Column` takes a `pid_t` as a third constructor argument, and the entries in `cols` pass `Pid()` beside `Port()`. The direct connection has no proxy, so it gets -1. I prefer this to a separate array of process ids beside `cols`, because the order of `cols` decides the order of measuring and of the columns, and a parallel array could silently fall out of step with it.

For the measuring itself I want one small wrapper around a load rather than pairs of readings at each call. `Charged` reads the tree's processor time, runs the load, and stores the difference and the elapsed time in a `Spent`. It returns whatever the load returns, so `OneStream`, `Streams`, `ConnRate` and `RoundTrips` are still called with the same arguments and their results land in the same members. For a process id that is not positive it simply runs the load.

The clock readings sit inside the two processor-time readings. Walking the process tree takes some time of its own, and I do not want it in the denominator of the busy figure. The price is that the processor-time window is slightly wider than the wall-clock window, which is the smaller error, since a proxy without traffic should spend next to nothing there.

Raw seconds would be hard to compare between scales, so the cost is divided by the work done. For the stream loads that is the number of bytes requested. At scale 1, `bytes(1024)` is 1073741824 bytes, exactly 1 GiB, and 8 streams of `bytes(128)` and 32 streams of `bytes(32)` add up to the same amount. At scale 0.25 one stream carries 0.25 GiB, so 0.125 s of processor time prints as 0.50 s/GiB, which is directly comparable with a full run.

For connections the divisor is `ok` from the returned `Rate`, not the requested total, because `ConnRate` may stop at its 20 s cap before the total is reached. If 3000 connections succeed and the tree spends 0.24 s, the cell reads 80.00 us. Attempts that were refused or failed also cost the proxy something, and that cost is then carried by the successful ones. I accept this, since a proxy that wastes work on failures should look more expensive.

The second figure is the number of busy processors, processor time divided by elapsed time. In the first example, 0.50 s over a load that lasts about 1.02 s gives roughly 0.49, and 1.50 s gives roughly 1.47. It is also the only figure I print for the round trips. The bulk download beside the quiet pair has no byte count in `Latency`, so a cost per GiB there would be a guess.

I considered adding rows to the present table instead. The direct column would then need a filler in each new row, and the nine new rows would bury the figures that people look for first. A second table that skips columns without a process id avoids both, and the first table keeps its text exactly. The return value stays 0, which matters because the main program returns it directly.

The choice in `only` needs no extra handling. A load that is not wanted never reaches `Charged`, so its `Spent` keeps zeros for processor time, elapsed time and amount. `SecsPer` and `Busy` both check their divisor and return 0 in that case, so no cell turns into a NaN. This matches the documented promise that a figure left out reads 0. The same check covers a connection load in which nothing succeeded, and a scale so small that `bytes` is cut to 0.

Two limits remain. Processor time from `/proc` is probably counted in clock ticks, commonly 10 ms, so at a very small scale the new figures become coarse and may read 0.00. Also, a proxy may still be closing connections when a load returns, and that remainder falls outside the window or into the next one. At the normal sizes both effects should be small, and a pause after each load would lengthen the run without removing the first one.

The order within a pair needs care. The stream rows print up before down, but `Way::Down` is 0 and `Way::Up` is 1, while the connection and round-trip pairs are stored in the order in which they are printed. The row printer therefore takes the index to print first and derives the other as `1 - first`. For the stream rows the first index is `Way::Up`, so 1 and then 0.

A check on the finished program should pin down the shape rather than the speeds, which vary by machine. A run limited to `conn` should give nonzero busy figures in that row at an adequate scale and 0.00 / 0.00 in the stream and round-trip rows. The second table should have four columns and no direct one, and the first table should keep its six figures in their present order. It is also worth confirming on a multi-processor machine that the busy figure of the `-THREADS1` instance stays near or below 1 while the `-THREADS0` instance may exceed it.

@@ -4,7 +4,8 @@
  * up for the whole run, while the columns are filled one target after another. The order of the
  * setup matters: processes and threads inherit the processor mask in force when they are created,
  * so the mask is narrowed between the proxies and the load's servers. Figures left out by the
- * caller's choice keep their zeros and are still printed.
+ * caller's choice keep their zeros and are still printed. A second table has one column for each
+ * proxy and gives the processor time that its process tree spent on the same loads.
  */
 #include "Unpinned.h"
 
@@ -79,15 +80,46 @@
     std::string out_;
 };
 
+// What a proxy's process tree spent on one load; all zero for a load that was left out.
+struct Spent {
+    double cpu = 0, wall = 0;  // seconds
+    double amount = 0;         // GiB relayed, or connections made
+    double SecsPer() const { return amount > 0 ? cpu / amount : 0; }
+    double MicrosPer() const { return SecsPer() * 1e6; }
+    // The processors kept busy on average while the load ran.
+    double Busy() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// Runs the load, notes what the tree below pid spent meanwhile and returns the load's result.
+// Without a proxy (pid -1) it only runs the load.
+template <typename Load>
+auto Charged(pid_t pid, Spent& spent, Load load) {
+    if (pid <= 0) return load();
+    const double before = TreeCpuSeconds(pid);
+    // The clock is read inside the two walks over the tree, so their own time is not counted.
+    const auto start = Clock::now();
+    auto result = load();
+    spent.wall = Secs(Clock::now() - start);
+    spent.cpu = TreeCpuSeconds(pid) - before;
+    return result;
+}
+
+double Gib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * kMiB); }
+
 struct Column {
-    Column(std::string n, Target t) : name(std::move(n)), target(t) {}
+    Column(std::string n, Target t, pid_t p) : name(std::move(n)), target(t), pid(p) {}
     std::string name;
     Target target;
+    pid_t pid;  // the root of the proxy's process tree, -1 for the direct connection
     // MiB/s, indexed by Way, as are s8 and s32.
     double one[2] = {};
     double s8[2] = {}, s32[2] = {};
     Rate c1, c16;
     Latency idle, bulk;
+    // Indexed by Way.
+    Spent oneSpent[2], s8Spent[2], s32Spent[2];
+    Spent connSpent[2];  // 1 client, 16 clients
+    Spent tripSpent[2];  // idle, beside bulk
 };
 
 // Compares whole words between commas: "one,rtt" is cut at 0 to 3 and 4 to 7, so "stream" would
@@ -104,6 +136,37 @@
         at = end + 1;
     }
     return false;
+}
+
+// The second table: the proxies only, since the direct connection has no process to charge.
+void PrintSpent(const std::vector<Column>& cols) {
+    // Prints both entries of a pair, the one at index first before the other.
+    auto row = [&](const char* figure, Spent (Column::*pair)[2], int first,
+                   double (Spent::*value)() const) {
+        std::printf("\n| %s |", figure);
+        for (const Column& c : cols) {
+            if (c.pid <= 0) continue;
+            const Spent* s = c.*pair;
+            std::printf(" %.2f / %.2f |", (s[first].*value)(), (s[1 - first].*value)());
+        }
+    };
+    std::printf("\n| spent by the proxy |");
+    for (const Column& c : cols)
+        if (c.pid > 0) std::printf(" %s |", c.name.c_str());
+    std::printf("\n|---|");
+    for (const Column& c : cols)
+        if (c.pid > 0) std::printf("---|");
+    const int up = static_cast<int>(Way::Up);
+    row("1 stream up / down, CPU s/GiB", &Column::oneSpent, up, &Spent::SecsPer);
+    row("1 stream up / down, processors busy", &Column::oneSpent, up, &Spent::Busy);
+    row("8 streams up / down, CPU s/GiB", &Column::s8Spent, up, &Spent::SecsPer);
+    row("8 streams up / down, processors busy", &Column::s8Spent, up, &Spent::Busy);
+    row("32 streams up / down, CPU s/GiB", &Column::s32Spent, up, &Spent::SecsPer);
+    row("32 streams up / down, processors busy", &Column::s32Spent, up, &Spent::Busy);
+    row("1 / 16 clients, CPU us/connection", &Column::connSpent, 0, &Spent::MicrosPer);
+    row("1 / 16 clients, processors busy", &Column::connSpent, 0, &Spent::Busy);
+    row("quiet pair idle / beside bulk, processors busy", &Column::tripSpent, 0, &Spent::Busy);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,30 +197,50 @@
     EchoServer echo;
     const Destinations dest{source.Port(), sink.Port(), echo.Port()};
     // The order here is the order of measuring and of the table's columns.
-    std::vector<Column> cols = {{"direct", Target{0}},
-                                {"Vantrelo -THREADS1", Target{one.Port()}},
-                                {"Vantrelo -THREADS0", Target{all.Port()}},
-                                {"microsocks", Target{micro.Port(), true}},
-                                {"Dante", Target{dante.Port()}}};
+    std::vector<Column> cols = {{"direct", Target{0}, -1},
+                                {"Vantrelo -THREADS1", Target{one.Port()}, one.Pid()},
+                                {"Vantrelo -THREADS0", Target{all.Port()}, all.Pid()},
+                                {"microsocks", Target{micro.Port(), true}, micro.Pid()},
+                                {"Dante", Target{dante.Port()}, dante.Pid()}};
     std::printf("relay benchmark, nothing pinned, scale %.2f: %d processors, %s\n\n", scale, cpus,
                 cpus > 4 ? "the load on processors 3 and up" : "the load on all of them");
     for (Column& c : cols) {
         for (Way w : {Way::Up, Way::Down}) {
             int i = static_cast<int>(w);
-            if (Wanted(only, "one")) c.one[i] = OneStream(c.target, dest, w, bytes(1024));
+            if (Wanted(only, "one")) {
+                const uint64_t n = bytes(1024);
+                c.one[i] = Charged(c.pid, c.oneSpent[i],
+                                   [&] { return OneStream(c.target, dest, w, n); });
+                c.oneSpent[i].amount = Gib(n);
+            }
             if (Wanted(only, "streams")) {
-                c.s8[i] = Streams(c.target, dest, w, 8, bytes(128)).aggregate;
-                c.s32[i] = Streams(c.target, dest, w, 32, bytes(32)).aggregate;
+                const uint64_t of8 = bytes(128), of32 = bytes(32);
+                c.s8[i] = Charged(c.pid, c.s8Spent[i], [&] {
+                              return Streams(c.target, dest, w, 8, of8);
+                          }).aggregate;
+                c.s8Spent[i].amount = Gib(8 * of8);
+                c.s32[i] = Charged(c.pid, c.s32Spent[i], [&] {
+                               return Streams(c.target, dest, w, 32, of32);
+                           }).aggregate;
+                c.s32Spent[i].amount = Gib(32 * of32);
             }
         }
         if (Wanted(only, "conn")) {
             // The scale changes the number of connections but not the 20 s.
-            c.c1 = ConnRate(c.target, dest.echo, 1, count(3000), 20s);
-            c.c16 = ConnRate(c.target, dest.echo, 16, count(8000), 20s);
+            c.c1 = Charged(c.pid, c.connSpent[0],
+                           [&] { return ConnRate(c.target, dest.echo, 1, count(3000), 20s); });
+            c.c16 = Charged(c.pid, c.connSpent[1],
+                            [&] { return ConnRate(c.target, dest.echo, 16, count(8000), 20s); });
+            // The connections made, which the time limit can keep below the number asked for.
+            c.connSpent[0].amount = static_cast<double>(c.c1.ok);
+            c.connSpent[1].amount = static_cast<double>(c.c16.ok);
         }
         if (Wanted(only, "rtt")) {
-            c.idle = RoundTrips(c.target, dest, static_cast<int>(count(5000)), false);
-            c.bulk = RoundTrips(c.target, dest, static_cast<int>(count(5000)), true);
+            const int rounds = static_cast<int>(count(5000));
+            c.idle = Charged(c.pid, c.tripSpent[0],
+                             [&] { return RoundTrips(c.target, dest, rounds, false); });
+            c.bulk = Charged(c.pid, c.tripSpent[1],
+                             [&] { return RoundTrips(c.target, dest, rounds, true); });
         }
         std::printf("  measured %s\n", c.name.c_str());
     }
@@ -179,6 +262,7 @@
     std::printf("\n| quiet pair round trip p99 idle / beside bulk, us |");
     for (const Column& c : cols) std::printf(" %.0f / %.0f |", c.idle.p99, c.bulk.p99);
     std::printf("\n");
+    PrintSpent(cols);
     return 0;
 }
 
